Pasting clipboard text as a new bar code keeps the line break that spreadsheets and editors put after a copied cell or line, so the break becomes part of the bar code's data. Line breaks at the end should be left out there; pasted text objects should keep theirs.

PasteNewDataObject makes the new object from className, sets its data source to dkStaticText and passes the result of ClipboardText(mime) straight to SetText. That suits a text object, but a bar code takes its text as the data to encode. A spreadsheet typically puts a single cell on the clipboard as "12345\r\n", and the two extra characters go into the data. Depending on the symbology, the break is then probably either encoded into the symbol or rejected as an invalid character, and the user has no visible hint of the reason.

I want to drop the trailing breaks where the pasted text is stored, and only when className is "TZpBarcodeObject". Trimming inside ClipboardText would also change pasted text objects, where a blank last line can be deliberate. QString::trimmed() is too broad even for a bar code: it removes leading and trailing spaces and tabs as well, and some symbologies can encode those as real data. So a small helper that removes only carriage returns and line feeds from the end is the narrowest rule that covers the usual clipboard forms.

With "12345\r\n", a new bar code gets seven characters today and will get "12345". With "12\n34\n", it will get "12\n34": the inner break stays, because joining the two lines would invent data that the user did not copy. Several breaks at the end all go, since none of them is likely to be meant as data. Text made up of breaks alone becomes an empty string, the same value that empty clipboard text already passes to SetText. Text without a trailing break is unchanged, so pasting plain digits as a bar code gives the same result as before.

Tests should paste "12345\r\n" through PasteAs with TZpPasteKind::Barcode and expect GetText() to return "12345", then paste the same clipboard as text and expect the break to survive. A third case with both an inner and a trailing break pins down that only the end is touched, and one with trailing spaces guards against a later switch to trimmed().

@@ -66,6 +66,16 @@
     if (mime.hasFormat(kTextUtf8))
         return QString::fromUtf8(mime.data(kTextUtf8));
     return mime.text();
+}
+
+// Drops the line breaks (CR, LF or both) at the end of text; spaces, tabs and inner breaks stay.
+// Example: "12345\r\n" gives "12345".
+QString WithoutTrailingBreaks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') ||
+                          text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return text.left(length);
 }
 
 // Tries PNG first, then whatever QMimeData hands over as an image, then each readable image type
@@ -443,7 +453,12 @@
     TZpObjectPtr object = CreateObject(className);
     if (auto* data = Supports<IZpData>(object)) {
         data->SetKind(dkStaticText);
-        data->SetText(ClipboardText(mime));
+        QString content = ClipboardText(mime);
+        // Spreadsheets and editors end a copied cell or line with a break; a
+        // bar code would take it as data. In a text object it is only layout.
+        if (className == QLatin1String("TZpBarcodeObject"))
+            content = WithoutTrailingBreaks(content);
+        data->SetText(content);
     }
     // A text object keeps the formatted text it has for static text; a new
     // one must be rebuilt, or it would show its default text.
